When a command to a panel goes wrong, the log rarely says why. A refused command completes without a warning, and a time-out shows only the number and the request, even when the command gave up because of too many partial replies or too long a wait. An array payload, non-text flags or an unreadable "bulk" count in an ack is passed over silently. Each of these cases should leave a warning that names the cause, with secrets hidden and long replies shortened. Which replies are accepted, what is sent and when commands end must stay as they are.

The common thread is that Command knows why something failed at the moment it fails, and then drops that knowledge. complete(false) sets refused and stops the timer, but writes nothing. Whoever reads the log later learns at best that a result is missing, not whether the panel said "nack", the partial answers did not add up or the reply did not match the filter.

timeoutSlot does write a warning, but only with seq and the request text. The same line appears for a panel that never answered and for one that kept sending "prt" until the command gave up. Those are different faults: the first points at the connection, the second at the panel or at the limits. The slot can report how long the command waited, the configured timeoutMs, how many partial replies came and the last reply it kept.

The give-up branch in processResponse is the only place that can say which limit was hit. It computes tooMany and tooLong, starts the timer with 0 and returns false, so the distinction is gone when timeoutSlot runs. Reconstructing it in the slot from the clock would be wrong in one case. If the last "prt" comes after nine and a half time-outs and then nothing more, the ordinary time-out fires after ten and a half, which looks like an exhausted wait although that branch never ran. So the warning belongs in the branch itself.

That branch can run several times before the event loop delivers the zero timer, because more replies may already be queued. A warning for each would flood the log. I therefore check whether the timer is active with an interval of 0, which means the end is already scheduled, and warn only when it is not. The start(0) call stays unconditional within the state check, so the timing of the end does not change. A command whose own time-out is 0 already has such a timer, so it gets no give-up line, but it still gets the time-out warning.

I split the tooLong expression so that the elapsed time and the limit can be printed, and keep the waitClock.isValid() test inside it. Without that test an invalid clock would count as 0 ms waited, and a negative timeoutMs would then make the comparison true where it is false today. With the default time-out of 15000 ms and MaxWaitTimeouts of 10, the printed limit is 150000 ms.

For refusals I considered a warning at each point where processResponse returns false. That would give two lines per refusal if complete also spoke, and it would miss refusals decided elsewhere. The protocol code combines its own refused flag with processResponse before it calls complete, so a command can be refused without processResponse seeing the final reply. One warning in complete covers both routes, and the cause is derived from the kept replies and the filter by a small function, refusalReason.

refusalReason has to be honest when the final answer was not kept. With no replies it says that no reply was kept; when the last one is only a "prt" it says that the final answer was not kept. It does not guess "nack" in those cases, and the label in the warning is "last kept reply" rather than "final answer". A subclass may also override processResponse and reject an ack for its own reasons, so an ack whose count is fine is reported as not accepted by the command.

Take a command that receives two "prt" replies and then an ack with "bulk" 3. Today expected is 3 and responses.size() - 1 is 2, so the result is false; complete(false) sets refused and the log stays empty. With the change the result is still false, and the warning contains "bulk announces 3 partial answers, 2 received" together with the number, the last kept reply and the request.

Now take an ack whose "bulk" is the text "many". intValue cannot read it and returns the fallback 0, which the next line treats as no count at all, so the ack is accepted whatever came before. Refusing it would change results that callers rely on, so acceptance stays and a warning says that the partial answers are not counted. To recognise the case I compare intValue with fallbacks 0 and 1: they differ exactly when the fallback was used. An absent or null "bulk" is a normal ack without a count and stays quiet, and a real 0 gives 0 both times.

Two similar losses happen in buildRequest. payload().object() on an array document has no members to give, so the payload probably vanishes and only the added keys go out. "flags" is read with toString(), which turns a number or an array into an empty string, and an empty string is later removed or replaced by "S". In both cases the request keeps its present form, and a warning names the command and its number. Absent or null flags are ordinary and need no remark.

Every reply text that reaches these warnings must pass through SecretMask. The order matters: masking the whole text first and shortening it afterwards means that the cut can never separate a secret key from its value and defeat the mask. I cut at 300 characters and append the full length, since a table answer can be very large and the start normally shows what kind of reply it is. The bulk and flags warnings do not print the offending value at all.

The search for the deciding key moves into decidingKey, because refusalReason needs the same order, "ack", "prt", "nack", "dly", as processResponse. Two copies of that order could drift apart, and then the warning would explain something the code did not do. When none of the keys is present it returns an empty string, as the present loop does, so the partial test behaves as before.

The existing part of the time-out warning, with the time, function, seq and request, keeps its place and the new values follow it, so anything that searches for its beginning still finds it. The clock may be invalid when timeoutSlot is called directly, in which case the waited time is given as 0. What changes for others is more warning lines; whether the protocol code already logs a refused command itself still has to be checked, as that would give two lines for one event.

Tests should pin down the cause for each kind of refusal, the "bulk" 3 with two partial answers above all, and that an ack with "bulk" set to "many" is accepted with a warning. One should send several partial replies past MaxPartialReplies without running the event loop and expect exactly one give-up line. Another should refuse a reply longer than 300 characters that contains a password and check that the password is absent from the warning.

@@ -13,6 +13,65 @@
 
 namespace {
 QAtomicInt liveCommands;
+
+// Longest piece of a reply shown in one warning; a table answer can be very large.
+constexpr int MaxReplyExcerpt = 300;
+
+// The key that decides what a reply means, in the order the reply matching reads them;
+// empty when the reply has none of them.
+QLatin1String decidingKey(const QJsonObject& reply)
+{
+    for (const char* candidate : { "ack", "prt", "nack", "dly" }) {
+        if (reply.contains(QLatin1String(candidate)))
+            return QLatin1String(candidate);
+    }
+    return QLatin1String();
+}
+
+// True for a value that is there but carries no number, so that Command::intValue gives
+// its fallback. Absent and null values are not meant as numbers and do not count.
+bool isUnreadableNumber(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return Command::intValue(value, 0) != Command::intValue(value, 1);
+}
+
+// The last kept reply for a warning; empty when there is none. Secrets are hidden before
+// the text is cut, so the cut never parts a secret key from its value.
+QString lastReplyExcerpt(const QList<Json>& replies)
+{
+    if (replies.isEmpty())
+        return QString();
+    const QString text = SecretMask::mask(replies.last().toString());
+    if (text.size() <= MaxReplyExcerpt)
+        return text;
+    return text.left(MaxReplyExcerpt) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Why a command did not take its final answer, as far as the kept replies tell.
+QString refusalReason(const QList<Json>& replies, const Json& filter)
+{
+    if (replies.isEmpty())
+        return QStringLiteral("no reply was kept");
+    const Json& last = replies.last();
+    if (filter.isValid() && !filter.compare(filter, &last))
+        return QStringLiteral("the last reply does not match the filter");
+    const QJsonObject o = last.object();
+    const QLatin1String key = decidingKey(o);
+    if (key.isEmpty())
+        return QStringLiteral("the last reply has neither ack, prt, nack nor dly");
+    if (key == QLatin1String("nack"))
+        return QStringLiteral("the panel answered nack");
+    if (key == QLatin1String("ack")) {
+        const int expected = Command::intValue(o.value(QStringLiteral("bulk")), 0);
+        const int received = int(replies.size()) - 1;
+        if (expected != 0 && expected != received)
+            return QStringLiteral("bulk announces %1 partial answers, %2 received").arg(expected).arg(received);
+        return QStringLiteral("the ack was not accepted by the command");
+    }
+    return QStringLiteral("the final answer was not kept");
+}
 }
 
 Command::Command(bool autoDelete, QObject* parent)
@@ -96,8 +155,14 @@
 
 void Command::buildRequest()
 {
-    QJsonObject o = payload().object();
+    const Json body = payload();
     const QString name = commandName();
+    // Only the members of an object can be sent.
+    if (body.isArray()) {
+        qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO
+                   << "payload is an array and is not sent, command:" << name << "seq:" << seq;
+    }
+    QJsonObject o = body.object();
     if (!name.isEmpty())
         o.insert(QStringLiteral("cmd"), name);
     if (noSeq) {
@@ -108,7 +173,12 @@
     }
     // A caller's own flag letters are kept; only "S" follows the silent flag, so a command
     // the batch runner sends acknowledged never tells the panel not to answer.
-    QString flags = o.value(QStringLiteral("flags")).toString();
+    const QJsonValue ownFlags = o.value(QStringLiteral("flags"));
+    if (!ownFlags.isUndefined() && !ownFlags.isNull() && !ownFlags.isString()) {
+        qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO
+                   << "flags are not text and are dropped, command:" << name << "seq:" << seq;
+    }
+    QString flags = ownFlags.toString();
     if (silent) {
         if (!flags.contains(QLatin1Char('S')))
             flags = QStringLiteral("S");
@@ -129,24 +199,28 @@
 bool Command::processResponse(const Json& reply)
 {
     const QJsonObject o = reply.object();
-    // The key that decides, in the order the reply matching reads them.
-    QLatin1String key;
-    for (const char* candidate : { "ack", "prt", "nack", "dly" }) {
-        if (o.contains(QLatin1String(candidate))) {
-            key = QLatin1String(candidate);
-            break;
-        }
-    }
+    const QLatin1String key = decidingKey(o);
     const bool partial = key == QLatin1String("prt") || key == QLatin1String("dly");
     if (partial) {
         ++partialReplies;
         const bool tooMany = partialReplies > MaxPartialReplies;
-        const bool tooLong = waitClock.isValid() && waitClock.elapsed() > qint64(MaxWaitTimeouts) * timeoutMs;
+        const qint64 waited = waitClock.isValid() ? waitClock.elapsed() : 0;
+        const qint64 longestWait = qint64(MaxWaitTimeouts) * timeoutMs;
+        const bool tooLong = waitClock.isValid() && waited > longestWait;
         if (tooMany || tooLong) {
             // Ends through the ordinary time-out, from the event loop: the caller is still
             // inside the reply matching.
-            if (state != TIMED_OUT && state != COMPLETED)
+            if (state != TIMED_OUT && state != COMPLETED) {
+                // More replies may come before the event loop runs: the reason is given once.
+                const bool alreadyEnding = timeoutTimer.isActive() && timeoutTimer.interval() == 0;
+                if (!alreadyEnding) {
+                    qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO << "giving up, seq:" << seq
+                               << (tooMany ? "too many partial replies:" : "partial replies for too long:")
+                               << partialReplies << "replies, limit" << int(MaxPartialReplies) << "- waited"
+                               << waited << "ms, limit" << longestWait << "ms";
+                }
                 timeoutTimer.start(0);
+            }
             return false;
         }
     }
@@ -158,7 +232,13 @@
         return false;
     if (o.contains(QStringLiteral("ack"))) {
         // "bulk" on the final answer counts the partial answers sent before it.
-        const int expected = intValue(o.value(QStringLiteral("bulk")), 0);
+        const QJsonValue announced = o.value(QStringLiteral("bulk"));
+        if (isUnreadableNumber(announced)) {
+            qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO
+                       << "bulk is not a number, partial answers are not counted, seq:" << seq
+                       << "received:" << responses.size() - 1;
+        }
+        const int expected = intValue(announced, 0);
         if (expected == 0)
             return true;
         return expected == responses.size() - 1;
@@ -188,6 +268,11 @@
 {
     state = COMPLETED;
     refused = !accepted;
+    if (refused) {
+        qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO
+                   << "command refused:" << refusalReason(responses, filter) << "seq:" << seq
+                   << "last kept reply:" << lastReplyExcerpt(responses) << "request:" << logText();
+    }
     timeoutTimer.stop();
     if (autoDelete)
         deleteLater();
@@ -202,7 +287,10 @@
 
 void Command::timeoutSlot()
 {
-    qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO << seq << logText();
+    const qint64 waited = waitClock.isValid() ? waitClock.elapsed() : 0;
+    qWarning() << QDateTime::currentMSecsSinceEpoch() << Q_FUNC_INFO << seq << logText()
+               << "waited:" << waited << "ms, time-out:" << timeoutMs << "ms, partial replies:" << partialReplies
+               << "last kept reply:" << lastReplyExcerpt(responses);
     state = TIMED_OUT;
     emit timeout();
 }
